In the main window, a tab whose caption has no mnemonic cannot be opened directly from the keyboard. Users who work mainly by keyboard have to reach for the mouse or step through the tabs. The first ten tabs should each open with Ctrl and a digit in tab order, Ctrl+0 being the tenth, and each of these tabs should show its key in a tooltip.

addPage gives a page its object name and hands it to pcMain->addTab together with the caption. That call is all a tab gets, so its only direct key is the Alt mnemonic that QTabWidget derives from an ampersand in the caption. "&Verarbeitung" has one, but "Archiv Rechnung" does not, so that tab needs the mouse or stepping along the tab bar. Adding ampersands to the remaining captions would change texts on screen, and free letters soon run out. Digits in tab order need no letter and are easy to learn.

addTab returns the index of the new tab, which addPage currently ignores. That index is enough to choose the key, so addPage is the right place: a page added there later gets its key without a second list to maintain. A small function, tabKey, turns the index into a key sequence. Indexes 0 to 8 give Ctrl+1 to Ctrl+9, index 9 gives Ctrl+0, and a higher index gives an empty sequence, for which addPage creates neither an action nor a tooltip. I build the sequence from portable text so that parsing does not depend on the interface language, and I use native text only for display.

The key belongs to a QAction that is owned by pcMain and added to pcMain, not to the window. Qt ignores a shortcut whose widget is hidden, so the digits should do nothing while the tab widget is not visible, just as the tabs cannot be clicked then. I do not put these actions into m_actions. That list is for the window's named commands, which are disabled as a group, and changing tabs by key should stay possible whenever a click on the tab is. The handler calls setCurrentWidget with the page rather than using a stored index, so it would still open the right page if tabs were ever moved. It goes through the same currentChanged signal as a click.

Take a page captioned "Archiv Rechnung" for which addTab returns 5. Today Ctrl+6 does nothing for it and its tab has no tooltip. Afterwards Ctrl+6 makes it current, and the tooltip reads "Archiv Rechnung (Ctrl+6)", or uses the translated modifier name if Qt's translations are loaded. For "&Verarbeitung" at index 2, the ampersand is removed from the tooltip text, which gives "Verarbeitung (Ctrl+3)", while the caption passed to addTab keeps it and Alt+V still works.

A test should find the action by its object name, "actTab_" followed by the page's object name, then trigger it and check the current widget. It should also pin the boundary, that is Ctrl+9 at index 8 and Ctrl+0 at index 9, and check that a tooltip contains no ampersand. It still has to be checked that no page uses Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

@@ -64,6 +64,15 @@
     // Turns a message number into an event type, so WM_STARTUP and WM_SHUTDOWN can be posted and
     // then recognised in customEvent.
     return static_cast<QEvent::Type>(message);
+}
+
+QKeySequence tabKey(int index)
+{
+    // The key that opens the tab at this index: Ctrl+1 to Ctrl+9 for the first nine tabs and Ctrl+0
+    // for the tenth, in the order of the digits on the keyboard. Later tabs get an empty sequence.
+    if (index > 9)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % 10), QKeySequence::PortableText);
 }
 
 // The action list: name, caption, category, key. Each action's handler
@@ -312,7 +321,22 @@
     if (!page)
         page = new QWidget;
     page->setObjectName(QLatin1String(name));
-    pcMain->addTab(page, caption);
+    const int index = pcMain->addTab(page, caption);
+    const QKeySequence key = tabKey(index);
+    if (!key.isEmpty()) {
+        // The action belongs to the tab widget, so its key rests while the tabs are hidden. It is
+        // not in m_actions: like a click on the tab, it stays available during a long operation.
+        auto* open = new QAction(pcMain);
+        open->setObjectName(QStringLiteral("actTab_") + page->objectName());
+        open->setShortcut(key);
+        connect(open, &QAction::triggered, pcMain, [this, page] { pcMain->setCurrentWidget(page); });
+        pcMain->addAction(open);
+        // The tooltip names the tab without its mnemonic mark, for example "Protokoll (Ctrl+4)".
+        QString title = caption;
+        title.remove(QLatin1Char('&'));
+        pcMain->setTabToolTip(index,
+                              QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    }
     // Only TPage pages take part in SetBusy and Started.
     if (auto* p = qobject_cast<TPage*>(page))
         m_pages << p;
